When a game has more turns than fit in the history view, nothing shows that the list can be dragged or which part of it is in view. Add a slim position bar beside the rows that follows scrolling, shown only when some rows are out of view.

showRows rewrites the text of the shown_ visible rows, starting at first_, shrinks any text too wide for its column, and does nothing else. With 30 rows, 10 of them in view and first_ at 20, the player sees ten full lines that look exactly like a complete ten-turn game. The 20 older turns can be reached by dragging, but nothing on the panel suggests it, and after a drag nothing tells how far up the list the view is.

A scroll bar answers both questions at once. Putting the range into one of the texts would need wording, and dimming the top row would make a real turn harder to read. showRows is the right place to update the bar, because a drag goes through scrollBy to showRows, so the bar cannot drift away from the rows. The function creates the bar the first time it is needed, finds it again by a tag on panel_, and afterwards only repositions it. That way the class needs no new member. The opening comment says that scrolling moves no nodes, so it has to mention this one exception.

The track is as high as the visible lines, shown_ * lineHeight_, and the bar takes the fraction shown_ / rowCount() of it. At 28 points a line, the example gives a track of 280 points and a bar about 93 points high. With first_ at 20, the bar's lower edge is 280 points below rowsTop_, level with the bottom of the last line. After scrolling three rows towards the older ones, first_ is 17 and the lower edge is 252 points below rowsTop_. With first_ at 0 the bar's upper edge meets rowsTop_. Today all three positions look the same apart from the texts.

If every row fits, or there are none, the function returns before creating anything, which also keeps the division away from a zero count. The bar is centred between historyPointsRight and the panel's right edge, so it should stay clear of the points; whether a sixth of lineSize_ looks right in that margin still has to be checked on a small window. A test should pin down that a short history gets no bar, that a long one gets exactly one even after several scrolls, and that its position matches first_ at both ends.

@@ -1,6 +1,7 @@
 /*
  * Lays out a fixed grid of text cells over a window of the rows, and scrolls by rewriting the
- * cells' text, not by moving nodes. first_ is the index of the top row in view and shown_ the
+ * cells' text, not by moving them; the one node that moves is the bar that shows which part of a
+ * long list is in view. first_ is the index of the top row in view and shown_ the
  * number of rows in view; layout, scrolling and hit tests share them with rowsTop_ and
  * lineHeight_. A drag goes through scrollBy to showRows, while a tap hands a row index to the
  * callback.
@@ -110,6 +111,21 @@
             shrinkToWidth(cell, room[c] * width * 0.95f);
         }
     }
+    // With more rows than fit, a bar in the margin right of the points shows which part of them is
+    // in view. It is made once, then only moved.
+    if (rowCount() <= shown_) return;
+    constexpr int BAR_TAG = 1;
+    const float track = float(shown_) * lineHeight_;
+    engine::Node* bar = panel_->getChildByTag(BAR_TAG);
+    if (!bar) {
+        auto made = engine::ColorLayer::create(engine::Color4B{255, 255, 255, 128}, lineSize_ / 6,
+                                               track * float(shown_) / float(rowCount()));
+        panel_->addChild(made, 0, BAR_TAG);
+        bar = made.get();
+    }
+    // Placed by its lower-left corner: at the newest rows it ends level with the last line.
+    const float x = (1 + ScreenLayout::historyPointsRight) / 2 * width - bar->contentSize().width / 2;
+    bar->setPosition(engine::Point(x, rowsTop_ - track * float(first_ + shown_) / float(rowCount())));
 }
 
 std::string HistoryView::rowText(int i) const {
